The upgrade screen demo exits with status 0 even when no display can be reached or when its stand-in SetupUpgradeScreen could not be installed. A script driving it takes that for a good run. In both cases the demo should exit non-zero, and without its stand-in it should say so and not start the game.

main calls QuellmoorExec, drops its result and returns 0. QuellmoorExec returns 1 without calling the main function when no display can be reached, so the one signal the engine gives for that case is lost. DemoMain has a similar gap. It publishes SetupUpgradeScreen only if TWindowScript::Get() gives a script, it ignores the bool from qm::lua::Publish, and it calls Main either way. Without the stand-in, the game then starts although this program has nothing to show on the upgrade screen, and the process can still end with 0.

Passing on the result of QuellmoorExec settles the display case but not the second one, because DemoMain returns void and the engine returns 0 once it has run. The outcome of publishing therefore has to reach main another way. A file-level flag fits, since the file already keeps its game in a global. Calling platform->Exit(1) from DemoMain would be shorter, but it ends the process at once with nothing torn down. Returning early from DemoMain lets the engine do its normal teardown.

Take a machine with no display: QuellmoorExec gives 1, and the process exits with 0 today and with 1 afterwards. Now take a run where Publish answers false because another living owner holds the name. Today Main starts anyway and, once it returns, the status is 0. Afterwards one line goes to stderr, Main is not called, QuellmoorExec gives 0 and main turns that into 1. A missing window script takes the same path. When publishing succeeds, Main runs as before, gGame is reset after it, and the status is still 0.

The early return skips gGame.reset(), which is harmless: the game is probably created only from the published function, which cannot have run by then. A quit that ends the process through the platform's Exit never returns to main, so its code is unaffected. A test should pin down the status of 1 with no display and the status of 0 after a run in which Main returns normally. The refused publication is harder to provoke from outside, so the stderr line is there to tell it apart from a missing display.

@@ -65,10 +65,19 @@
     return 0;
 }
 
+// Whether the stand-in was published; without it the demo shows nothing and
+// main answers 1.
+bool gPublished = false;
+
 void DemoMain(TPlatform* platform, const char* commandLine)
 {
-    if (TWindowScript* script = TWindowScript::Get())
-        qm::lua::Publish(script->GetState(), "SetupUpgradeScreen", "upgrade demo", nullptr, LuaSetupUpgradeScreen);
+    TWindowScript* script = TWindowScript::Get();
+    gPublished = script && qm::lua::Publish(script->GetState(), "SetupUpgradeScreen", "upgrade demo", nullptr,
+                                            LuaSetupUpgradeScreen);
+    if (!gPublished) {
+        std::fprintf(stderr, "upgrade demo: SetupUpgradeScreen could not be published\n");
+        return;
+    }
     Main(platform, commandLine);
     gGame.reset();
 }
@@ -82,6 +91,8 @@
     qm::InstallTextRendering();
     qm::InstallWindowSystem();
     qm::InstallWindowScript();
-    QuellmoorExec(argc, argv, DemoMain, false);
-    return 0;
+    const int status = QuellmoorExec(argc, argv, DemoMain, false);
+    if (status != 0)
+        return status;
+    return gPublished ? 0 : 1;
 }
